When the recogniser offers several readings of a line, the caret locator passes them on in the recogniser's order, even when a later reading agrees better with the field's text, which the locator already holds. A confusion such as "modem" for "modern" can then put the caret in the wrong place, although the right reading was available. For each line, the locator should favour the reading whose boxed characters agree best with the words of the field's text. The recogniser's order should still decide ties. The caret and the calibrated metrics may change accordingly.

The recognition callback has two things in hand when it succeeds: `result.lines`, and the field's own text in `attempt->text`. Today it moves the lines straight into `flatten` and uses the text only afterwards, in `match`. Any choice between readings of a line is therefore made without the text, although the text is the best evidence there is about what the line says.

A `RecognizedLine` carries a vector of candidates ordered best first, and its `best()` returns the front one. `flatten` receives only the lines and `target`, so it cannot consult the field's text, and it probably takes its characters from `best()`. That is the one assumption about code elsewhere that I still have to check, because the change works by deciding which candidate stands at the front.

Take a field that holds "modern art", and a line with the candidates "modem art" and "modern art" in that order, every character boxed. Under the present lines the first candidate goes on to alignment. `match` then has to align "modern" with "modem", where the "r" and the "n" have no counterpart of their own. With the caret after "modern" it probably settles on an earlier character, or on the box of the wide "m". The second candidate has a box for each of the letters and is ignored.

The remedy is to let the text choose among the candidates before `flatten` runs. `preferKnownWords` collects the words of the field's text and counts, for each candidate, the boxed characters that lie in one of those words. It then moves the candidate with the highest count to the front. In the example "modem" is unknown and "art" is known, so the first candidate counts 3, while the second counts 6 plus 3, which is 9. The second candidate goes first, and `flatten` and `match` are called exactly as before.

I considered asking whether the whole candidate occurs in the text, which would be a single `find`. That is too strict, because one misread word or one different punctuation mark would disqualify an otherwise good line. A longest common subsequence would be finer, but its cost grows with the product of the two lengths, and a field may hold a long document. A set of words needs one walk over the text and one lookup per word of a candidate, and it still gives partial credit.

Another option is to align each candidate with `match` and keep the best result. `match` returns a caret and metrics, though, not a measure of how much was aligned, so two results could not be compared. It also works on the characters of all lines together, so the choices for several lines would multiply. Choosing line by line beforehand avoids both problems and leaves the public functions alone.

I count boxed characters rather than bytes or words because only characters with a box are useful later. A candidate whose `characters` vector is empty counts 0, so it can never displace another one and cost the line all its positions. For the same reason, when two candidates contain the same known words, the one with more boxes in them is preferred. The count is absolute and not a proportion, so a reading that covers more of the text beats a shorter one that is merely free of errors.

The comparison is strict and starts from zero, which settles the doubtful cases in favour of the recogniser. If the text is "Total 10" and the candidates are "Total 1O" and "Total l0", both count 5 for "Total", and the first stays in front. If no candidate contains a known word, every count is 0 and the order does not change. When a later candidate does win, `std::rotate` brings it forward and keeps the others in their relative order.

A word is a run of ASCII letters and digits together with any bytes from 0x80 upwards. Accented letters therefore stay inside their word without any decoding of UTF-8, and a comma read as a full stop does not spoil its neighbour. The rule is deliberately simple. In a script written without spaces, a run on screen may be cut by a line wrap and so match no word of the text. That normally gives equal counts of zero, and the recogniser's order stands. The comparison is exact, including case, because a tolerant one would hide the very differences that tell the candidates apart.

The set holds `std::string_view` values into `attempt->text`. This is safe because the attempt is owned by the callback, and the set is gone before `finish` is called. When no line has a second candidate there is nothing to choose, so the function returns before it walks the text. An empty candidate list is safe too: `chosen` stays 0 and the rotation is skipped. All of this runs inside the callback, after the check on `result.error`, so a failed recognition behaves as it does now.

The callback passes the whole text, not just the part before the caret. The lines on screen continue past the caret, and the metrics in an `OCRCaretResult` are measured from every recognised character, so the later lines deserve the better reading as well. It follows that those metrics can shift slightly when another candidate is chosen, and not only the caret rectangle. The comment at the top of the file describes the steps, so it has to mention this one.

Tests can go through `locate` with a recogniser that returns prepared lines. One should offer "modem art" before "modern art" with different boxes, and expect the caret at the right edge of the "n" from the second candidate. Another should offer two candidates with equal counts and expect the boxes of the first. A third should give the agreeing candidate no character boxes and expect the first candidate to be used. A line with a single candidate should give the same caret as it does today.

@@ -1,9 +1,11 @@
 /*
  * Takes a request for a caret through three asynchronous steps: `locate` posts it to the worker's
  * queue, `start` checks it and captures the window, and `recognise` crops the element out and has
- * its characters read, which `flatten` and `match` then turn into a caret. A single `Attempt`
- * carries the inputs and the reply, and is moved from callback to callback, so one step owns it at
- * a time. The geometry helpers convert between screen points and image pixels in both directions.
+ * its characters read. Of the readings offered for a line, `preferKnownWords` puts first the one
+ * that agrees best with the field's text; `flatten` and `match` then turn the characters into a
+ * caret. A single `Attempt` carries the inputs and the reply, and is moved from callback to
+ * callback, so one step owns it at a time. The geometry helpers convert between screen points and
+ * image pixels in both directions.
  */
 #include "MurmurelleContext/OCRCaretLocator.h"
 
@@ -12,13 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace murmurelle {
 namespace {
 
 void warn(EventName event) {
     Log::warn(LogModule::context, event);
+}
+
+using WordSet = std::unordered_set<std::string_view>;
+
+// An ASCII letter or digit, or any byte of a longer UTF-8 sequence. Punctuation is left out, so
+// that a comma read as a full stop does not spoil the word before it.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Calls `visit(begin, end)` with the byte range of each word of `text`, in order.
+template <class Visit>
+void forEachWord(std::string_view text, Visit visit) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && isWordByte(text[end])) ++end;
+        if (end > begin) visit(begin, end);
+        begin = end + 1;  // `end` is on a separator or at the end of the text
+    }
+}
+
+// How many of the candidate's characters have a box and stand in a word of `known`. Those without
+// a box do not count, since no caret can be placed by them.
+std::ptrdiff_t boxedCharactersInKnownWords(const RecognizedCandidate& candidate, const WordSet& known) {
+    const std::string_view text = candidate.text;
+    std::ptrdiff_t count = 0;
+    forEachWord(text, [&](std::size_t begin, std::size_t end) {
+        if (!known.contains(text.substr(begin, end - begin))) return;
+        count += std::count_if(
+            candidate.characters.begin(), candidate.characters.end(),
+            [begin, end](const RecognizedCharacter& c) { return c.begin >= begin && c.end <= end; });
+    });
+    return count;
 }
 
 }  // namespace
@@ -51,6 +91,9 @@
 
 private:
     void recognise(std::unique_ptr<Attempt> attempt, ScreenCapture capture);
+    // Moves to the front of each line the candidate that agrees best with the words of `text`; the
+    // recogniser's order decides between equals.
+    static void preferKnownWords(std::vector<RecognizedLine>& lines, std::string_view text);
 
     ScreenCapturer& capturer_;
     TextRecognizer& recognizer_;
@@ -127,10 +170,36 @@
                 warn("ocr_caret_recognise_failed");
                 return attempt->finish(std::nullopt);
             }
+            // The whole text, not only the part before the caret: the metrics are measured from
+            // the lines after it too.
+            preferKnownWords(result.lines, attempt->text);
             const auto chars = flatten(std::move(result.lines), target);
             if (chars.empty()) return attempt->finish(std::nullopt);
             attempt->finish(match(attempt->text, attempt->caretIndex, chars));
         });
+}
+
+void OCRCaretLocator::Worker::preferKnownWords(std::vector<RecognizedLine>& lines, std::string_view text) {
+    // Without a second candidate anywhere there is no choice to make, and a long text is not walked.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const RecognizedLine& line) { return line.candidates.size() > 1; }))
+        return;
+    WordSet known;  // views into `text`
+    forEachWord(text, [&](std::size_t begin, std::size_t end) { known.insert(text.substr(begin, end - begin)); });
+    for (RecognizedLine& line : lines) {
+        auto& candidates = line.candidates;
+        std::size_t chosen = 0;
+        std::ptrdiff_t most = 0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const std::ptrdiff_t count = boxedCharactersInKnownWords(candidates[i], known);
+            if (count <= most) continue;  // a tie stays with the earlier candidate
+            chosen = i;
+            most = count;
+        }
+        if (chosen == 0) continue;
+        const auto winner = candidates.begin() + std::ptrdiff_t(chosen);
+        std::rotate(candidates.begin(), winner, winner + 1);
+    }
 }
 
 std::optional<Rect> OCRCaretLocator::cropRect(const Rect& element, const Rect& windowFrame, int imageWidth,
